Library paths written the Windows way do not load here. When LoadLibraryA gets "drivers\foo.dll", or the registry's library map gives such a path, only that exact file is tried, although a bare "foo.dll" is looked up as libfoo.so. A path should also lead to the shared object in the same directory, and a Windows DLL lying beside it should neither block it nor cause a log line when it loads. A relative mapped path should also work when the program is started from another directory, and a file found in the current directory should be the one opened.

LoadLibraryA treats its argument in two ways. A bare name goes through SharedObjectName, so "foo.dll" becomes "libfoo.so" before the executable's directory and the system search are tried. A name with a separator goes straight to OpenExisting, which asks FindExisting for that path and hands the result to dlopen. No translation happens on that branch. A path from the registry's library map takes the same route through OpenExisting, so it has the same gap.

Take "drivers\foo.dll" with only drivers/libfoo.so on disk. Today FindExisting finds no foo.dll, OpenExisting returns null, and nothing is logged. If the original Windows foo.dll lies there too, FindExisting returns it, dlopen rejects it because it is not an ELF file, one "cannot be loaded" line is logged, and the result is again null. In both cases the library that would work is in the same directory and is never tried.

The remedy is to give a path two spellings: the path as it stands, then the same directory with SharedObjectName applied to the last component. The first spelling has to stay first, because a shared object that someone has named foo.dll loads today and must go on loading. Turning every ".dll" into a ".so" name up front would be shorter, but it would break exactly that case.

I apply the second spelling to a path without ".dll" as well. SharedObjectName already turns the bare name "foo" into "libfoo.so", so "drivers/foo" should mean drivers/libfoo.so in the same way. When the last component already names a shared object, as in "drivers/libfoo.so", SharedObjectName returns it unchanged. There is then a single spelling, so a broken file is not opened and reported twice. A path that ends in a slash, or whose last component is just ".dll", has an empty stem, and I build no second spelling for it, since "lib.so" would be meaningless.

To split off the last component I first run the path through ToNativePath, which turns backslashes into slashes and drops a drive prefix. The split then needs to look for '/' only, and "C:\drivers\foo.dll" gives "/drivers/libfoo.so". The first spelling is passed to FindExisting untouched, as today. Both spellings go through FindExisting, so the shared object is matched without regard to case, just like the path itself.

Logging needs some care. Open currently writes its log line the moment dlopen fails. With two spellings that would report the Windows DLL on every load, even though the shared object beside it loads a moment later. So Open hands the text back to its caller, and the lines are written only when none of the files found has loaded. The wording stays as it is. For "drivers\foo.dll" with both files present, the result becomes a valid handle and no log line. If both files are broken, there are two lines, one for each.

The alternative is to read the first bytes of the file and skip anything without an ELF header. I decide against it, because dlopen already makes that judgement and gives a reason with it. A second check here would have to agree with dlopen for ever.

A second problem sits in the same step. OpenExisting passes on whatever FindExisting returns. For a path without any directory, which a mapped value can be, that is probably just the file name. But dlopen does not look in the current directory for a name without a slash; it searches the system's library path. A mapped "libfoo.so" that exists in the current directory is therefore found by one function and then looked for elsewhere by the other. That can fail, or load a different library of the same name. Putting "./" in front of a found name without a slash makes dlopen open the file that was found. The log line for such a file then shows the "./" form, which is also more exact.

Mapped paths have one more difficulty. The map lives in the registry store, which outlasts any one run, while a relative path depends on the directory from which the program happens to be started. With a mapped value of "drivers/libfoo.so" and the file under the executable's directory, a start from that directory works and a start from a home directory gives null. I keep the current directory first, so a mapping that finds its file there keeps finding it, and I look from the executable's directory only when the current directory has neither spelling.

That fallback depends on which files exist, not on which files load. If the two directories are the same, trying both after a failed load would open one broken file under two names and log it twice. If they differ, a broken file in the current directory is still reported rather than silently replaced by another one. A mapped path that is absolute after ToNativePath never takes the fallback, and neither does an empty one, which would otherwise name the executable's directory itself.

I do not extend this fallback to paths that callers pass directly to LoadLibraryA. Such a path comes from the running program and is resolved against the current directory, as any file name would be. Only the stored value has the problem of outliving the directory it was written for. The order of the steps in LoadLibraryA also stays: the module table, then a path, then the map, then the executable's directory, then the system search. A mapped name whose files are missing or do not load still ends the search with null.

The bare-name step uses the same functions. Its file name has already been through SharedObjectName, so it normally has one spelling. If that file exists beside the executable but does not load, the line is still written before the system search begins. The system search itself passes no place for a failure text and so stays silent, because a missing driver is a normal condition. ModulePathOf compares the last components of two paths with its own rfind arithmetic, and the path split needs the same operation, so I let both share one small function. The comparison gives the same answer, including for a name without a slash.

Tests should start with a directory that holds only a working lib<name>.so and load it as "<name>.dll" with both kinds of separator, and as plain "<name>". Next comes a text file named "<name>.dll" beside the shared object, where the handle must be valid and the log sink must receive nothing. With the text file alone, the result must be null with exactly one line. Mapped values need three cases: a ".dll" path, a relative path whose file exists only under the executable's directory, and a file name without a directory while the file is in the current directory. In that last case ModulePathOf on a symbol from the library can confirm which file was loaded.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log_sink.h"
@@ -43,6 +44,17 @@
 
 bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The last component of a native path. With no slash, rfind gives npos and npos + 1 wraps to 0, so
+// the result is the whole path.
+std::string_view FileName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a native path depends on the directory it is looked up from; an empty path names nothing.
+bool IsRelative(std::string_view native) {
+    return !native.empty() && native.front() != '/';
 }
 
 // The name without ".dll".
@@ -60,7 +72,8 @@
     return key;
 }
 
-// "pcan_usb.dll" -> "libpcan_usb.so"; names that already are shared objects stay.
+// "foo.dll" -> "libfoo.so"; names that already are shared objects stay. The name has no directory;
+// PathSpellings applies this to the last component of a path.
 std::string SharedObjectName(std::string_view name) {
     std::string_view stem = Stem(name);
     // "libfoo.so" and "libfoo.so.1" stay as they are, after any ".dll" is dropped.
@@ -68,27 +81,76 @@
     return "lib" + std::string(stem) + ".so";
 }
 
-ModuleHandle Open(const std::string& path, bool report_failure) {
+// Hands one name to dlopen as it is. When it does not load, the result is null and `failure` (when
+// given) holds the log line that says why; writing it is left to the caller.
+ModuleHandle Open(const std::string& path, std::string* failure) {
     // RTLD_NOW resolves every symbol at load time, so a library with unresolved symbols fails here
     // rather than at a later call.
     void* shared_object = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (shared_object == nullptr) {
-        if (report_failure) {
+        if (failure != nullptr) {
             const char* reason = ::dlerror();
-            LogLine("LoadLibrary: \"" + path + "\" cannot be loaded: " + (reason != nullptr ? reason : "?"));
+            *failure = "LoadLibrary: \"" + path + "\" cannot be loaded: " + (reason != nullptr ? reason : "?");
         }
         return nullptr;
     }
     return new LoadedModule{nullptr, shared_object};
 }
 
-// A file that exists but does not load is worth a log line; a name that the
-// system search does not find is the normal case of a missing driver.
-ModuleHandle OpenExisting(std::string_view path) {
-    // A load failure is logged only for a path that FindExisting returns; otherwise the result is
-    // null without a log line.
-    std::optional<std::string> found = FindExisting(path);
-    return found ? Open(*found, true) : nullptr;
+// The spellings under which a path is looked up, in order: the path as it stands, then the shared
+// object that stands for its last component, in the same directory.
+// Example: "drivers\foo.dll" gives itself and "drivers/libfoo.so".
+std::vector<std::string> PathSpellings(std::string_view path) {
+    std::vector<std::string> spellings;
+    spellings.emplace_back(path);
+    std::string native = ToNativePath(path);
+    std::string_view name = FileName(native);
+    // "drivers/" and "drivers/.dll" leave no stem to build a shared object's name from.
+    if (Stem(name).empty()) return spellings;
+    std::string shared_object = SharedObjectName(name);
+    // "drivers/libfoo.so" is its own shared object and is tried once.
+    if (shared_object != name) {
+        std::string directory = native.substr(0, native.size() - name.size());
+        spellings.push_back(directory + shared_object);
+    }
+    return spellings;
+}
+
+// The files on disk that a path may mean, in the order of its spellings; empty when there is none.
+std::vector<std::string> ExistingFiles(std::string_view path) {
+    std::vector<std::string> files;
+    for (const std::string& spelling : PathSpellings(path)) {
+        std::optional<std::string> found = FindExisting(spelling);
+        if (!found) continue;
+        // dlopen looks for a name without a slash along the system's search path, not in the
+        // current directory, where FindExisting found it.
+        if (found->find('/') == std::string::npos) found->insert(0, "./");
+        files.push_back(std::move(*found));
+    }
+    return files;
+}
+
+// The module of the first file that loads. A file that exists but does not load is worth a log line
+// only when no other file takes its place: a Windows DLL beside its shared object is no fault.
+// No files at all give null without a log line.
+ModuleHandle OpenFirst(const std::vector<std::string>& files) {
+    std::vector<std::string> failures;
+    for (const std::string& file : files) {
+        std::string failure;
+        if (ModuleHandle module = Open(file, &failure)) return module;
+        failures.push_back(std::move(failure));
+    }
+    for (const std::string& failure : failures) LogLine(failure);
+    return nullptr;
+}
+
+// The files that a path from the library map may mean. The store outlasts any one run, so a relative
+// path that finds no file from the current directory is looked up from the executable's directory.
+std::vector<std::string> MappedFiles(std::string_view mapped) {
+    std::vector<std::string> files = ExistingFiles(mapped);
+    std::string native = ToNativePath(mapped);
+    if (files.empty() && IsRelative(native)) files = ExistingFiles(ExecutableDirectory() + "/" + native);
+    return files;
 }
 
 std::optional<std::string> MappedPath(std::string_view name) {
@@ -110,15 +172,16 @@
         auto it = Table().find(TableKey(name));
         if (it != Table().end()) return new LoadedModule{it->second, nullptr};
     }
-    // A name with a separator is taken as a path and skips every other step of the search.
-    if (name.find_first_of("/\\") != std::string_view::npos) return OpenExisting(name);
-    // A mapped name that fails to load gives null; the search does not go on to the executable's
-    // directory.
-    if (std::optional<std::string> mapped = MappedPath(name)) return OpenExisting(*mapped);
+    // A name with a separator is taken as a path and skips the steps below.
+    if (name.find_first_of("/\\") != std::string_view::npos) return OpenFirst(ExistingFiles(name));
+    // A mapped name whose files are missing or do not load gives null; the search does not go on to
+    // the steps for names without a mapping.
+    if (std::optional<std::string> mapped = MappedPath(name)) return OpenFirst(MappedFiles(*mapped));
     std::string file = SharedObjectName(name);
-    if (ModuleHandle beside = OpenExisting(ExecutableDirectory() + "/" + file)) return beside;
-    // Left to dlopen's own search, which logs nothing on failure.
-    return Open(file, false);
+    if (ModuleHandle beside = OpenFirst(ExistingFiles(ExecutableDirectory() + "/" + file))) return beside;
+    // Left to dlopen's own search. A name it does not find is the normal case of a missing driver,
+    // so a failure here is not logged.
+    return Open(file, nullptr);
 }
 
 void* GetProcAddress(ModuleHandle module, std::string_view symbol) {
@@ -157,9 +220,7 @@
     // The executable itself is named as it was started, which need not be a
     // path from here any more.
     std::string executable = ExecutablePath();
-    // With no slash, rfind gives npos and npos + 1 wraps to 0, so base is the whole name.
-    std::string_view base = std::string_view(path).substr(path.rfind('/') + 1);
-    if (path.empty() || executable.substr(executable.rfind('/') + 1) == base) return executable;
+    if (path.empty() || FileName(executable) == FileName(path)) return executable;
     // Other relative names are resolved against the current directory; if that fails, the relative
     // name is returned.
     char* resolved = ::realpath(path.c_str(), nullptr);
